PaintCellText should draw a cell's text in the font set on that cell. Today it uses whatever font the painter carries, although column widths are measured in the cell's font, so a bold or larger cell looks wrong. Cells without their own font must look as they do now.

PaintCellText saves the painter, narrows the clip to the cell, sets the pen to the given color and calls drawText. It never touches the font, so the text comes out in whatever font the painter carries at that moment. The column helpers, in contrast, size a column from the font metrics of each item. The meas_check_form.cpp window uses both WidenColumnToFit and PaintCellText, so a cell there with its own font can be measured in one font and drawn in another.

The item already holds the information, so PaintCellText can apply it without a new parameter, and callers stay as they are. Calling setFont with item->font() for every cell would be simpler but wrong: an item with no font set returns a default-constructed QFont, which would replace a font that the delegate or the grid had deliberately given the painter. I therefore check whether the item's Qt::FontRole data is valid and set the font only in that case. This fits in a small helper, UseItemFont, next to the other local ones.

Take a cell "Total" with a bold 12-point font, drawn with a painter that carries a regular 9-point font. At present "Total" appears in regular 9 point; with the new lines it appears in bold 12 point. If the same item has no font set, it is drawn in regular 9 point both before and after. The font has to be set after painter.save(), so that the existing restore() gives the caller its own font back, and the comment about save and restore should now mention the font too. Dereferencing item is safe there, because the early return on empty text already covers a missing item.

A test should paint the same text with and without a bold font on the item and expect the images to differ. It should also check that an item without a font still follows the painter's font, and that painter.font() is unchanged after the call. What still has to be checked is a font with only some attributes set, such as bold alone, in a grid whose own font differs from the application's: Qt probably fills in the rest from the paint device, so the drawn size could differ slightly from the measured one.

@@ -58,6 +58,16 @@
     return col >= 0 && col < grid.columnCount() && !grid.isColumnHidden(col);
 }
 
+// Gives the painter the item's own font, if one is set on the item. Column widths are measured in
+// that font, so the text has to be drawn in it as well.
+void UseItemFont(QPainter& painter, const QTableWidgetItem& item)
+{
+    // font() returns a default font for an item that has none, which would replace the painter's
+    // font. FontRole tells the two cases apart: it holds no value until a font is set.
+    if (item.data(Qt::FontRole).isValid())
+        painter.setFont(item.font());
+}
+
 }  // namespace
 
 int ColumnTextWidth(const QTableWidget& grid, int col)
@@ -108,9 +118,11 @@
         return;
     painter.save();
     // IntersectClip narrows any clip the painter already has instead of replacing it; save and
-    // restore put the pen and clip back afterwards.
+    // restore put the pen, font and clip back afterwards.
     painter.setClipRect(cell, Qt::IntersectClip);
     painter.setPen(color);
+    // Only a cell with an item has text, so item is not null here.
+    UseItemFont(painter, *item);
     painter.drawText(cell.adjusted(3, 3, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      text);
     painter.restore();
